When a skin cannot be used, the manager tries at most one internal skin, and none if the failed skin was itself internal. The program then drops to the standard Windows look even though another internal skin might work. It should try the remaining internal skins in turn, the one with the wanted name first. The single message should give the reason for each failure, and SkinName should follow the internal skin last tried.

After the chosen skin fails, LoadSkin enters its fallback only when `choice.Source != ssInternal` and `internalNames` is not empty. It then picks one index, `std::max(FindInternalSkin(internalNames, FSkinName), 0)`, and makes a single attempt. If that attempt fails, or if the failed skin was internal to begin with, control reaches the standard look. A program that carries several internal skins therefore gains nothing from the others when the one picked is damaged.

I want the fallback to walk through the internal skins. The order matters, because the first candidate must stay what it is today: the skin with the wanted name, or index 0 when the lookup gives a negative index. A small helper that returns the indexes in order keeps this rule apart from the loading and the messages. I could instead recurse into LoadSkin with another name, but each level would show its own dialog, and the present code deliberately collects the reasons into one message. Simply dropping the `ssInternal` test is not enough either, because the lookup by name would probably return the same broken skin again.

Take internal skins A, B and C, and a folder skin X that cannot be used. The lookup for X is negative, so the present lines try index 0, and if A is damaged too the program ends in the standard look. The new order is 0, 1, 2, so B is tried next, and if it loads, the warning names X and A with their reasons and says that B is used. If instead B is the chosen internal skin and fails, the present condition is false and nothing else is tried. The new lines pass 1 as the failed index and get the order 0, 2.

With no internal skins, or when the only one is the skin that has just failed, the order is empty and the existing error message follows unchanged. With an external skin and one internal skin, the attempt and both message texts are the same as now. The range expression of the loop is evaluated once, so the order stays fixed even though loading an internal skin probably overwrites `FSkinName`. For the same reason, SkinName probably ends up as the internal skin last tried, which a caller can notice when several fail. The local `second` becomes `reason`, since there may now be a third or fourth failure, and its comment has to change as well.

A test should store a damaged internal skin ahead of a sound one and ask for an unusable external skin. It should expect exactly one mtWarning that names both failures and the skin in use. A second case should choose the damaged internal skin by name and expect the sound one to load. A third, with every internal skin damaged, should expect one mtError that contains each reason, and an inactive manager.

@@ -87,6 +87,18 @@
   for (char c : line)
     if (c != ' ' && c != '\t') out.push_back(c);
   return out;
+}
+
+// The internal skins to try after a skin has failed, as indexes into NAMES: the one with the
+// wanted name first, then the others in their stored order. FAILED is the index of the internal
+// skin that has just failed, which is left out, or -1 when the failed skin was not internal.
+std::vector<int> FallbackOrder(const std::vector<std::string>& names, const std::string& wanted, int failed) {
+  std::vector<int> order;
+  const int preferred = FindInternalSkin(names, wanted);
+  if (preferred >= 0 && preferred != failed) order.push_back(preferred);
+  for (int i = 0; i < static_cast<int>(names.size()); ++i)
+    if (i != preferred && i != failed) order.push_back(i);
+  return order;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -441,21 +453,22 @@
   std::string problem;
   if (TryLoadSkin(choice, problem)) return true;
   std::string text = "Vzhled „" + choice.SkinName + "“ nelze použít.\r\n" + problem + "\r\n\r\n";
-  // Falls back only when the failed skin was not internal and internal skins exist. It uses the
-  // internal skin with the wanted name, or the first one when the lookup gives a negative index.
-  if (choice.Source != ssInternal && !internalNames.empty()) {
+  // Falls back to the internal skins in turn until one loads. An internal skin that has just
+  // failed is not tried again.
+  const int failed = choice.Source == ssInternal ? choice.InternalIndex : -1;
+  for (int index : FallbackOrder(internalNames, FSkinName, failed)) {
     TacSkinChoice internal;
     internal.Source = ssInternal;
-    internal.InternalIndex = std::max(FindInternalSkin(internalNames, FSkinName), 0);
-    internal.SkinName = internalNames[static_cast<std::size_t>(internal.InternalIndex)];
-    std::string second;
+    internal.InternalIndex = index;
+    internal.SkinName = internalNames[static_cast<std::size_t>(index)];
+    std::string reason;
     // One outcome, one kind of dialog, whatever the reason: the program goes on in its own skin.
-    if (TryLoadSkin(internal, second)) {
+    if (TryLoadSkin(internal, reason)) {
       ShowSkinMessage(text + "Program použije vestavěný vzhled „" + internal.SkinName + "“.", mtWarning);
       return true;
     }
-    // The second reason is appended, so the error dialog names both failures.
-    text += "Vestavěný vzhled „" + internal.SkinName + "“ nelze použít také.\r\n" + second + "\r\n\r\n";
+    // Each reason is appended, so the one dialog at the end names every failure.
+    text += "Vestavěný vzhled „" + internal.SkinName + "“ nelze použít také.\r\n" + reason + "\r\n\r\n";
   }
   // Nothing usable: the standard look, never a skin with parts missing.
   FTables.Clear();
